The sorting game test exercises a miss and the finger hint on only one picture each per unit: the third goes to the wrong basket and the second is left waiting. A refusal or a hint that breaks at any other picture would go unnoticed. For both units, we want a session where every picture is dropped on the wrong basket before its own, and one where every picture waits until the finger reaches its slot. After a miss, the wrong basket's whole row of slots should be checked, not just its next slot. The existing session keeps its course.

The existing session sends a picture to the wrong basket only under `if (picture == 2)`. That gives one miss per unit, always at the same point of the session and always with two pictures already placed. The finger's flight to the slot is, as I know the loop, also watched at one fixed picture, the one with index 1. The other pictures only have `dragHint->endPoint` compared with the slot position, which says where the finger would go and not that it gets there.

What this leaves open is concrete. A miss on the very first picture, when both baskets are empty, is not played. Nor is a miss on the last picture, when the row of the wrong basket already holds several. If the controller mishandled a refusal in one of those situations, the session would still pass, because it never gets there.

Simply removing the `picture == 2` condition would cover the misses, but I prefer not to. The present session is a useful mixture: most pictures are placed straight away, one is missed, and one is hinted. If every picture took every detour, the plain path from one picture to the next would no longer be played. So I keep that session as it is and add two others beside it, one for misses and one for hints.

Three sessions need the same successful drop and two of them the same miss, so these belong in `Play`. `DropOnWrongBasket` holds the miss together with its checks, and `DropInOwnBasket` holds the successful drop together with its checks. Copying the blocks into each test would leave three versions of the same expectations to keep in step. The wait of 40 frames, which gives the copy time to slide back, is a detail I want to have in one place only.

Both gestures need to know which slot comes next. At present that comes from the local array `placed`, so the count moves into `Play` as a member. It is still the test's own count: it grows only after a picture is found in its slot, and it is never read from the controller. `NextSlot` turns it into a transform, so the `+ 1` for slot names that start at 1 is written once.

Generalising the miss exposes a weakness in the present check. It asks for `Slot(3 - right, placed[3 - right] + 1)` and expects no children there. At the third picture that is at most slot 3. At the sixth picture the wrong basket can already hold three pictures, so the same expression asks for slot 4. Whether both rows have a fourth slot still has to be checked in the scene, and `Find` gives null for a missing object, so the expression could dereference null.

Therefore `PicturesIn` walks the slots by number until `Slot` returns null and adds up their children. After a miss, that sum has to equal `placed[wrong]`. This is also the sharper check. If the wrong basket took the picture into some slot other than the next one, the present line would still see an empty next slot and pass, whereas the sum would be one too high. It relies on unused slots having no children in the template, which is very probably so.

Take the sixth picture of a unit whose pictures alternate between the two baskets, three in each. Five are placed, so its own basket holds two and the other holds three. Under the present lines nothing goes wrong at this picture: it has index 5, the condition is false, and it is dragged straight home. Under the new lines `DropOnWrongBasket` drags it to the full basket, expects `misses` to go from 5 to 6, and expects `PicturesIn(wrong)` to be 3. Only then does `DropInOwnBasket` put it into slot 3 of its own basket.

The first picture shows the other end. Today it goes straight into its basket and `misses` stays 0. In the new session the miss comes first, `misses` becomes 1, and the wrong basket has to sum to 0. Then `NextPicture` must return the same `origin`, which shows that the miss has not used the picture up. Because `misses` is compared with its value before the drag, the helper works for the first miss and the sixth alike.

At the end of the miss session the totals matter as well. Six misses must be counted, `newCategories` must still be 4 for unit 1 and 6 for unit 2, and `category1SlotIndex` must be 3. Together these say that a refused drop neither announces a category again nor takes up a slot. The session then has to finish and deliver its completion, since a child who gets each picture wrong once must still be able to reach the end.

For the hints I do not count frames. The new session steps until the flow is in `Hinting` and the finger is within 0.01 of the slot. `StepUntil` returns whether that happened within its default of ten real seconds, pausing a millisecond between frames, so the few hundred frames a hint probably needs fit comfortably. A fixed frame count would tie every picture to the length of one flight, and that is not what this session is about. Requiring the `Hinting` state as well as the distance also rules out a finger that merely rests near the slot.

Once the finger has arrived, the picture is dragged home from that state, and the next one must come up. That also covers resuming play out of a hint at each of the six pictures. The session expects `misses` to stay 0, because interrupting a hint with a correct drop is not a failed drag. The slot position is taken before the wait, from `NextSlot` and the scene's category text, so the expectation does not follow whatever the hint itself believes.

Assertions inside helpers need some care. A fatal assertion in `DropInOwnBasket` returns from the helper only, and the loop would then carry on with a picture that is not in its slot. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The `SCOPED_TRACE` for unit and picture is repeated in the new tests, so a failure reported from a helper line still says which picture it belongs to.

In the existing session the order of events stays the same: the miss at index 2, then the 40 frames, the same picture waiting again, and then the drop into the right basket followed by one step. Its checks keep their strength, and the one for the wrong basket gets stricter. The variable `right` has no further use there once the helpers work out the basket themselves, so only `slot` remains, for the hint checks. The comment at the top of the file gains a sentence about the two further sessions, because it describes what is played.

@@ -1,6 +1,7 @@
 // The sorting game as a session plays it: the template launched with each unit of the course, each picture
 // dragged into its basket, one dropped on the wrong basket first and sliding back, the finger hint after
-// a wait pointing at the right slot, until its task "Finished".
+// a wait pointing at the right slot, until its task "Finished". Two more sessions of each unit drop every
+// picture on the wrong basket first, and leave every picture waiting until the finger shows its slot.
 #include "activities/zorivazuv/SortItOutLogic.h"
 
 #include "support/ActivityHarness.h"
@@ -36,6 +37,8 @@
     SortItOutLogic* logic = nullptr;
     ZestLib::StateMachine* flow = nullptr;
     int newCategories = 0, misses = 0;
+    // Indexed by basket number, so entries 1 and 2 are used and 0 stays idle.
+    int placed[3] = {0, 0, 0};
 
     bool Start(int unit) {
         // The size is fixed before the launch, so the scene is laid out and dragged over on the
@@ -67,6 +70,43 @@
     SceneObject* Slot(int basket, int slot) const {
         return Find("Baskets/Basket " + std::to_string(basket) + "/Slots/Slot " + std::to_string(slot));
     }
+    /// Where the basket's next picture belongs; slot names count from 1, hence the + 1.
+    engine::Transform* NextSlot(int basket) const {
+        return Slot(basket, placed[basket] + 1)->GetTransform();
+    }
+    /// The pictures in the basket's whole row, whichever slots they are in.
+    int PicturesIn(int basket) const {
+        int count = 0;
+        for (int n = 1; const SceneObject* slot = Slot(basket, n); ++n) count += slot->ChildCount();
+        return count;
+    }
+    /// The wrong basket does not take the picture: it slides back and can be dragged again.
+    void DropOnWrongBasket(SceneObject* origin) {
+        const int wrong = 3 - BasketOf(Category());
+        const int missesBefore = misses;
+        Drag(origin, Basket(wrong)->GetTransform()->Position());
+        EXPECT_EQ(misses, missesBefore + 1);
+        // The return takes some frames, so the copy is looked for only after they have passed.
+        world().Steps(40);
+        EXPECT_EQ(Find("Spot/Picture(Clone)/Item(Clone)"), nullptr) << "the copy slid back and went";
+        EXPECT_TRUE(origin->GetComponent<engine::SpriteRenderer>()->Enabled());
+        EXPECT_EQ(PicturesIn(wrong), placed[wrong]) << "in basket " << wrong;
+        // The flow has to wait again with the same origin; a new one would mean that the miss had
+        // used up the picture.
+        ASSERT_EQ(NextPicture(), origin);
+    }
+    /// The picture's own basket takes it into its next slot.
+    void DropInOwnBasket(SceneObject* origin) {
+        const int right = BasketOf(Category());
+        const engine::Transform* slot = NextSlot(right);
+        Drag(origin, Basket(right)->GetTransform()->Position());
+        world().Step();
+        // A count of exactly 1 shows that the picture arrived and that no earlier one was put into
+        // the same slot.
+        ASSERT_EQ(slot->ChildCount(), 1) << "in basket " << right;
+        EXPECT_EQ(slot->GetChild(0)->Position(), slot->Position());
+        ++placed[right];
+    }
 };
 
 } // namespace
@@ -81,15 +121,11 @@
         Play p;
         ASSERT_TRUE(p.Start(u.number));
         EXPECT_EQ(p.logic->questionSet1->Count(), 6);
-        // Indexed by basket number, so entries 1 and 2 are used and 0 stays idle. Slot names count
-        // from 1, hence the + 1 when a slot is looked up.
-        int placed[3] = {0, 0, 0};
         for (int picture = 0; picture < 6; ++picture) {
             SCOPED_TRACE(picture);
             SceneObject* origin = p.NextPicture();
             ASSERT_NE(origin, nullptr);
-            const int right = p.BasketOf(p.Category());
-            const auto* slot = p.Slot(right, placed[right] + 1)->GetTransform();
+            const auto* slot = p.NextSlot(p.BasketOf(p.Category()));
             EXPECT_EQ(p.logic->dragHint->endPoint, slot->Position())
                 << "the hint points at the picture's slot";
 
@@ -107,27 +143,9 @@
                     0.01f);
             }
             if (picture == 2) {
-                // The wrong basket does not take it: it slides back and the picture can be dragged again.
-                p.Drag(origin, p.Basket(3 - right)->GetTransform()->Position());
-                EXPECT_EQ(p.misses, 1);
-                // The return takes some frames, so the copy is looked for only after they have
-                // passed.
-                p.world().Steps(40);
-                EXPECT_EQ(p.Find("Spot/Picture(Clone)/Item(Clone)"), nullptr)
-                    << "the copy slid back and went";
-                EXPECT_TRUE(origin->GetComponent<engine::SpriteRenderer>()->Enabled());
-                EXPECT_EQ(p.Slot(3 - right, placed[3 - right] + 1)->GetTransform()->ChildCount(), 0);
-                // The flow has to wait again with the same origin; a new one would mean that the
-                // miss had used up the picture.
-                ASSERT_EQ(p.NextPicture(), origin);
+                ASSERT_NO_FATAL_FAILURE(p.DropOnWrongBasket(origin));
             }
-            p.Drag(origin, p.Basket(right)->GetTransform()->Position());
-            p.world().Step();
-            // A count of exactly 1 shows that the picture arrived and that no earlier one was put
-            // into the same slot.
-            ASSERT_EQ(slot->ChildCount(), 1) << "in basket " << right;
-            EXPECT_EQ(slot->GetChild(0)->Position(), slot->Position());
-            ++placed[right];
+            ASSERT_NO_FATAL_FAILURE(p.DropInOwnBasket(origin));
         }
         // Both totals include the first picture. Unit 1 has two pictures that follow one of their
         // own category, so six pictures give four announcements.
@@ -145,3 +163,43 @@
         EXPECT_TRUE(p.StepUntilCompletionDelivered());
     }
 }
+
+TEST(ZoriVaZuvPlay, EveryPictureComesBackFromTheWrongBasketAndTheUnitStillFinishes) {
+    for (int unit : {1, 2}) {
+        SCOPED_TRACE(unit);
+        Play p;
+        ASSERT_TRUE(p.Start(unit));
+        for (int picture = 0; picture < 6; ++picture) {
+            SCOPED_TRACE(picture);
+            SceneObject* origin = p.NextPicture();
+            ASSERT_NE(origin, nullptr);
+            ASSERT_NO_FATAL_FAILURE(p.DropOnWrongBasket(origin));
+            ASSERT_NO_FATAL_FAILURE(p.DropInOwnBasket(origin));
+        }
+        EXPECT_EQ(p.misses, 6);
+        EXPECT_EQ(p.newCategories, unit == 1 ? 4 : 6) << "a miss does not announce the category again";
+        EXPECT_EQ(p.logic->category1SlotIndex, 3) << "a miss does not take up a slot";
+        ASSERT_TRUE(p.StepUntilFinished());
+        EXPECT_TRUE(p.StepUntilCompletionDelivered());
+    }
+}
+
+TEST(ZoriVaZuvPlay, LeftAloneEveryPictureIsShownItsSlotByTheFinger) {
+    for (int unit : {1, 2}) {
+        SCOPED_TRACE(unit);
+        Play p;
+        ASSERT_TRUE(p.Start(unit));
+        for (int picture = 0; picture < 6; ++picture) {
+            SCOPED_TRACE(picture);
+            SceneObject* origin = p.NextPicture();
+            ASSERT_NE(origin, nullptr);
+            const engine::Vector3 slot = p.NextSlot(p.BasketOf(p.Category()))->Position();
+            EXPECT_TRUE(p.world().StepUntil([&] {
+                return p.flow->ActiveStateName() == "Hinting" &&
+                       engine::Vector3::Distance(p.Find("Hint")->GetTransform()->Position(), slot) < 0.01f;
+            })) << "the finger reaches the picture's slot";
+            ASSERT_NO_FATAL_FAILURE(p.DropInOwnBasket(origin));
+        }
+        EXPECT_EQ(p.misses, 0);
+    }
+}
